Exporting to a file with a long but valid name can fail. The audio is first written under a hidden temporary name, which is seven bytes longer than the chosen one, so a 250-byte name passes the usual limit of 255 bytes per file name. An export should work under such a name, also where it contains multi-byte UTF-8 characters, and different long names should not end up sharing a temporary file. Also, when an error text gives the temporary file's name alone, with no folder before it, users should read the chosen file's name there.

PartName builds the temporary name by putting ".~" before the target's file name and ".part" after it, and passes the result to OwnFiles::FreeName. Nothing looks at the length. The two marks add seven bytes, so a target name of 248 bytes gives exactly 255 bytes, and a target name of 249 bytes gives 256. The common file systems accept 255 bytes in one name, which means that some names are valid for the finished file but not for the file it is first written to.

FreeName makes this slightly tighter. It returns the given path when that is free, and otherwise puts a random number after the leading ".~". A part name that fits only just has no room for that number. I therefore treat the space for the number as part of the budget and do not cut at exactly 255 bytes.

The budget is 255 bytes, less two for ".~", five for ".part" and 24 for the number and its dot. That leaves 224 bytes for the target's own name. A 64-bit decimal number has at most 20 digits, so 24 bytes are enough even for that. How many digits FreeName really uses still has to be checked, but it is probably far fewer.

A name of up to 224 bytes goes into the part name unchanged, so ordinary exports keep the temporary name they have now. Names from 225 to 248 bytes do fit today when FreeName adds nothing, and they will get a shortened part name as well. I accept that, because one limit is easier to reason about than a limit that depends on whether the plain name happens to be taken, and the part name is meant to be hidden from the user anyway.

The simplest way to shorten would be to keep only the first bytes. That is a poor fit here, because an export with the scope ALL writes one file per section, and those names differ only in the number just before the extension. Cutting off the end would give all of them the same part name and would drop the extension too. I keep the last 32 bytes as well, so a leftover part file can still be matched to its section.

Keeping both ends is still not quite enough, since two long names can differ only in the middle. FreeName counts a file that this user already owns as free, so a second export running at the same time could take over the first one's part file. To prevent that, the removed middle is replaced by eight hexadecimal digits computed from all bytes of the name, with "~" on each side. A 32-bit FNV-1a hash is sufficient: it only has to tell a few names in one folder apart, it takes a few lines, and it gives the same result in every run. I prefer it to std::hash, whose value the standard leaves to the implementation.

The cuts also have to respect UTF-8. A name that ends in half a character is refused by some file systems, so cutting at a fixed byte could replace one failure with another. The bytes after the first one in a character have the form 10xxxxxx, which is easy to test. The head cut moves back to the start of a character and the tail cut moves forward to one, so both adjustments only make the result shorter and the limit still holds. If a name is in another encoding, the loops stop at the ends of the name at the latest.

Take a target in /out whose name is 246 times "a" followed by ".wav", 250 bytes in all. The present line asks FreeName for a name of 257 bytes, which cannot be created. With the new limit, the head is 182 bytes, the mark with its two "~" is 10 bytes and the tail is 28 times "a" plus ".wav". That is 224 bytes, and the part name has 231. Even with 24 more bytes from FreeName it comes to 255.

A second example tests the character boundaries: 83 characters of three bytes each plus ".wav", 253 bytes. Byte 182 is the third byte of a character, so the head shrinks to 180 bytes, which is 60 whole characters. The tail would start at byte 221, also inside a character, and moves to 222, which leaves nine characters and the extension. The stem has 221 bytes, and no character is split.

The shortening makes the other half of the task more important. NamingTarget replaces the complete part path with the target, but it searches for nothing else. A text such as "Cannot write .~talk.wav.part" therefore passes through unchanged when part is "/out/.~talk.wav.part". Today the user can at least guess the file from that. With a shortened name containing hexadecimal digits, this would be much harder. The Ogg document export passes the text of a caught exception through this function, and such texts can probably name a file without its folder.

The new search looks for both forms and always handles the leftmost one first. The full path becomes the full target, as now, and the bare name becomes the target's bare name, so the example reads "Cannot write talk.wav". I do not insert the full target for a bare mention, because the author of the message chose to leave the folder out. If both forms match at the same position, which happens when part has no folder, the full form wins and the result is the same as today.

A bare name directly behind a "/" is left alone. It belongs to a path other than part, and "/tmp/.~talk.wav.part" names a different file from the one in /out, so changing only its last component would produce a path that names neither that file nor the target. Two separate passes over the text would also be possible, but the second could change text that the first had just inserted. One pass that resumes behind each replacement keeps the present guarantee that a target containing the part name is not replaced again. The early return for an empty part stays necessary, and the search for the bare name needs the same protection, since a path ending in "/" has an empty file name.

The signatures stay as they are, and so does the way callers use the two functions: they take the result of PartName and pass that same string to NamingTarget. The shortened names still start with ".~" and end in ".part", which is the form by which OwnFiles recognises an export's partial files, so its checks continue to apply to them. The constants for both marks give the length calculation and the name itself one common source.

Tests should pin down that a 224-byte name is used whole, that a 225-byte name gives a part name of at most 231 bytes when nothing lies in the folder, and that two long names differing only in the middle give different part names. The three-byte example should show that the result is still valid UTF-8. For NamingTarget, I would check a text with both a full path and a bare name, a bare name in quotes, a path in another folder that stays unchanged, and a target that itself contains the part's name.

@@ -1,7 +1,8 @@
 /*
  * Builds the file names and message texts of an audio export from the values passed in, keeping no
- * state between calls. An export takes its targets from FileNames, writes under a PartName, and
- * passes error texts through NamingTarget before they are shown. The completion list and the
+ * state between calls. An export takes its targets from FileNames, writes under a PartName, which
+ * shortens a long name so that it fits, and passes error texts through NamingTarget before they are
+ * shown, so that they name the target and not the part. The completion list and the
  * overwrite question share ListLines, so both shorten long lists alike. ConverterNotice rewords
  * the converter's own messages to match.
  */
@@ -13,6 +14,7 @@
 #include "recorder/SectionDirectory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -21,6 +23,17 @@
 // Lists longer than this show their first ListHead entries, "...", and the last.
 constexpr size_t ListLimit = 23;
 constexpr size_t ListHead = 22;
+
+// The bytes one file name may have on the usual file systems.
+constexpr size_t NameLimit = 255;
+constexpr char PartStart[] = ".~";
+constexpr char PartEnd[] = ".part";
+// Kept free for the number and the dot that OwnFiles::FreeName may put behind PartStart.
+constexpr size_t FreeNameRoom = 24;
+// What remains for the target's name between PartStart and PartEnd: 224 bytes.
+constexpr size_t StemLimit = NameLimit - (sizeof PartStart - 1) - (sizeof PartEnd - 1) - FreeNameRoom;
+// The bytes a shortened name keeps of its end: the section number and the extension stand there.
+constexpr size_t StemTail = 32;
 
 // Every name but the last ends in a comma; lastEnd closes the last. With 23 names all are listed;
 // with 24, names 1 to 22, the dots and name 24.
@@ -39,6 +52,54 @@
     return text;
 }
 
+// True for every byte of a UTF-8 character but its first: a name must not be cut before one.
+bool IsInsideChar(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Eight hexadecimal digits computed from all bytes of the name (32-bit FNV-1a).
+std::string NameMark(const std::string &name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "%08x", static_cast<unsigned>(hash));
+    return mark;
+}
+
+// The target's name as it stands in the part's name: whole up to StemLimit bytes, otherwise its
+// head, "~", the mark, "~" and its tail. The mark keeps names apart that differ only in between.
+std::string PartStem(const std::string &name)
+{
+    if (name.size() <= StemLimit)
+        return name;
+    const std::string mark = "~" + NameMark(name) + "~";
+    // Both cuts move outwards to a character's start, so the stem only gets shorter.
+    size_t head = StemLimit - StemTail - mark.size();
+    while (head > 0 && IsInsideChar(name[head]))
+        --head;
+    size_t tail = name.size() - StemTail;
+    while (tail < name.size() && IsInsideChar(name[tail]))
+        ++tail;
+    return name.substr(0, head) + mark + name.substr(tail);
+}
+
+// The first place at or after from where name stands in text without a folder, or npos. Behind a
+// "/" it is the end of some other path, which may lie in another folder.
+size_t FindBareName(const std::string &text, const std::string &name, size_t from)
+{
+    if (name.empty())
+        return std::string::npos;
+    size_t at = text.find(name, from);
+    while (at != std::string::npos && at > 0 && text[at - 1] == '/')
+        at = text.find(name, at + 1);
+    return at;
+}
+
 } // namespace
 
 namespace ExportJobs {
@@ -62,7 +123,9 @@
 
 std::string PartName(const std::string &target)
 {
-    return OwnFiles::FreeName(ExtractFilePath(target) + ".~" + ExtractFileName(target) + ".part");
+    // The marks lengthen the name, so a target's name that is valid itself may have to be shortened.
+    const std::string stem = PartStem(ExtractFileName(target));
+    return OwnFiles::FreeName(ExtractFilePath(target) + PartStart + stem + PartEnd);
 }
 
 std::string NamingTarget(std::string text, const std::string &part, const std::string &target)
@@ -70,10 +133,21 @@
     // An empty part would match at every position, and the loop below would not end.
     if (part.empty())
         return text;
-    // The search resumes behind the inserted target, so a target that itself contains part is not
-    // replaced again.
-    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += target.size())
-        text.replace(at, part.size(), target);
+    const std::string partName = ExtractFileName(part);
+    const std::string targetName = ExtractFileName(target);
+    size_t whole = text.find(part);
+    size_t bare = FindBareName(text, partName, 0);
+    while (std::min(whole, bare) != std::string::npos) {
+        // A part without a folder is found both ways at one place; it counts as the whole path.
+        const bool isWhole = whole <= bare;
+        const size_t at = std::min(whole, bare);
+        const std::string &inserted = isWhole ? target : targetName;
+        text.replace(at, isWhole ? part.size() : partName.size(), inserted);
+        // The search resumes behind the inserted name, so a target that itself contains the part's
+        // name is not replaced again.
+        whole = text.find(part, at + inserted.size());
+        bare = FindBareName(text, partName, at + inserted.size());
+    }
     return text;
 }
 
